The damaged help file test tries the same mutants on every run, and a failed check on opening or reading one does not say which mutant was at fault. I want to be able to run it with another seed through the environment variable KALVESTRIN_MUTANT_SEED, with failures naming the seed and the mutant. Runs without the variable must keep today's mutants. An unusable seed should fail clearly.

The test seeds `std::mt19937` with the literal 20261207, so every run draws the same numbers and checks the same mutants. That suits a regular build, because a failure repeats, but it also means that more runs find nothing new. Trying other damage today means changing the literal and recompiling. `ChmFile` hands the parsing to a child process precisely because chmlib trusts the file's headers, so a wider range of damaged files is worth trying from time to time.

A failure is also hard to trace. The check after a refused open and the check on each object read are plain `QVERIFY` calls, so they report their expression and source line, but not the mutant. If `file.read(object)` fails on mutant 37, the report shows just `file.read(object)`, with neither 37 nor the object's path. With the new messages it reads "seed 20261207, mutant 37: " followed by the object's path. Once the seed can vary, this matters more, because a failure found with an unknown seed could not be reproduced. The closing check on the number of opened mutants therefore names the seed as well as its count.

I considered a random seed for every run, with the seed printed. That would make an ordinary build pass or fail by chance, and the test is meant to be deterministic. An environment variable keeps 20261207 as the default and leaves the choice to whoever wants a wider search. I prefer it to a command line argument because `QTest::qExec` probably rejects options it does not know. I leave the mutant count fixed at 2000: the closing check needs at least one mutant that opens and one that is refused, and a very small count could fail it for no good reason.

The value needs some care. An unset or empty variable keeps the default, so a build script that passes an empty value changes nothing. The text "42" seeds the generator with 42, and "0" is a valid seed too. The text "abc", or a number too large for 32 bits such as 4294967296, must not fall back to the default silently, because the user would believe that other mutants had been tried. `toUInt` reports both as failures, so the test stops there with a message that quotes the text given.

The generator still receives 20261207 when the variable is absent, and I add no draws from it, so the default sequence is unchanged. The conditions checked stay the same too; their messages are what becomes more useful. No separate test is needed for the seed itself, but it is worth running once with a number and once with "abc" by hand. Another seed may well expose a real fault in the reader, which is the purpose of the option, and the seed and mutant number in the message are then enough to reproduce it with the same built help file.

@@ -166,7 +166,15 @@
         const QString path = m_dir.filePath(QStringLiteral("mutant.chm"));
         ChmFile file;
         file.setTimeLimit(500); // the built file takes milliseconds
-        std::mt19937 random(20261207);
+        // The same mutants every time, unless KALVESTRIN_MUTANT_SEED holds
+        // another seed (a decimal number of at most 32 bits) to try others.
+        quint32 seed = 20261207;
+        if (const QString given = qEnvironmentVariable("KALVESTRIN_MUTANT_SEED"); !given.isEmpty()) {
+            bool isNumber = false;
+            seed = given.toUInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QLatin1String("KALVESTRIN_MUTANT_SEED is not a seed: ") + given));
+        }
+        std::mt19937 random(seed);
         const auto below = [&](qsizetype n) { return qsizetype(random() % quint32(qMax<qsizetype>(n, 1))); };
         constexpr int Mutants = 2000;
         int opened = 0;
@@ -191,15 +199,18 @@
             QFile out(path); // no sync to disk: thousands of files
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(mutant) == mutant.size());
             out.close();
+            // Enough to make the same mutant again.
+            const QString which = QStringLiteral("seed %1, mutant %2").arg(seed).arg(n);
             if (!file.open(path)) {
-                QVERIFY(!file.isOpen() && file.files().isEmpty());
+                QVERIFY2(!file.isOpen() && file.files().isEmpty(), qPrintable(which));
                 continue;
             }
             ++opened;
             for (const QString &object : file.files())
-                QVERIFY(file.read(object));
-        }
-        QVERIFY2(opened > 0 && opened < Mutants, qPrintable(QString::number(opened)));
+                QVERIFY2(file.read(object), qPrintable(which + QLatin1String(": ") + object));
+        }
+        QVERIFY2(opened > 0 && opened < Mutants,
+                 qPrintable(QStringLiteral("seed %1, %2 opened").arg(seed).arg(opened)));
     }
 
     void unusableHelpFileWarnsEachTimeHelpIsAskedFor_data()
